Several player controller tests claim that something does not happen over a stretch of time, but they look only at the last frame. A dead hero who jumps and lands within the second, a hero jumping while another listener has the input, or a refused press that fires late can all go unnoticed. So can red blinking caught in a white phase, and the blink test accepts one red flash as repeated blinking. These checks should fail whenever the unwanted jump, blink or turn shows in any frame along the way. No existing expectation should become weaker.

The tests at issue share one flaw: they run a batch of frames and then read the state once. That is fine for an outcome that persists, such as a displaced x position or the "Death" state. It is wrong for something that comes and goes, because a jump ends on the ground where it began and a blink returns to white. In those cases a faulty controller and a correct one can look the same in the last frame.

The dead hero is the clearest case. Both keys go down after the death, `Frames(Seconds(1))` runs, and only then does the test compare the height with 0.05. The comment says that a controller still listening would move the hero or make him jump. The move would show, since x would have changed, but a jump only shows if the hero is still in the air after 60 frames.

Some arithmetic makes that concrete. `JUMP` is 13, so a jump from flat ground lasts 26 divided by the effective gravity. I do not know the gravity here, so I take 30 purely as an example, which gives about 0.87 s, or roughly 52 frames. At frame 60 such a hero is back at a height near 0 and the present check passes. Looking after each frame instead, I see a vertical speed of exactly 13 in the frame where the jump starts, and the test fails as it should.

The listener test has the same problem in a plainer form. It waits 1.6 s and then makes the same height comparison twice, once for gravity and once with the message "and no jump". No frame runs between the two, so the second can never disagree with the first. I want the "no jump" line to rest on its own observation, gathered during the 1.6 s. The height comparison for gravity stays, so replacing its duplicate loses nothing.

The ended level is subtler. `PressJumpAndSee` looks at one frame, then the key is released and five frames pass unobserved. If the refused press fired during those frames, the hero would be in the air when the level is marked as not complete again. The following press would then be a second ground jump within the grace period, which also gives a speed of 13, so the final `EXPECT_TRUE` would still pass. Watching the five frames closes that hole while `isAlreadyComplete` is still true.

The blink test has two weaknesses. Its message promises that the sprite is white again several times in a second, but `whiteAfterRed` counts frames. Suppose the sprite is red for frames 1 to 6 and white for frames 7 to 60. The counter reaches 54, well over 4, although the hero has flashed just once. I therefore also count the returns from red to white: this input gives 1, and the new check asks for at least 2.

For comparison, take a sprite that alternates six red frames and six white ones, which fits the 0.2 s in the message. Over 60 frames it has 30 white frames and five returns to white, so it meets both conditions. I choose 2 as the bound rather than 5 because the exact phase at the start and end of the second is the controller's affair. Two is enough to tell blinking from a single flash, and the old bound of 4 white frames stays beside it.

The second weakness is in the quiet periods. After `SetIvulnerability(true, 0)` the test runs 30 frames and reads the colour once. With a period of 12 frames, frame 30 falls two and a half periods in. If each period began with six white frames, that frame would be white and a wrongly blinking hero would pass. Checked frame by frame, the same hero is red at frame 7 and fails. The check that the colour stays settled also gets this treatment, over 12 frames instead of 10 so that it spans one full blink.

The hero who starts facing left has a milder version. Holding the left key must not flip him, yet facing is read only after five frames, and two flips in between would cancel out. Here I check both `FacingRight()` and the scale of -1 after each of the five frames. The speed check after them keeps its timing.

I considered shortening the waits so that a jump would still be in the air when the test looks. That ties each test to the gravity, and the listener test needs its 1.6 s anyway to outlast the invulnerability of 1.5 s. Recording the greatest height is another option, but the listener's hero starts at a height of 3 and is knocked upwards, so a threshold would be awkward. The exact speed comparison is already how `PressJumpAndSee` recognises a jump, and it works equally in the air and on the ground.

Two small fixture helpers cover most of this, one watching for a jump and one for red. Both run every requested frame even after they have seen something, because the checks that follow depend on how much time has passed. The dead hero needs both observations over the same second, so that test keeps its own loop. There I look for the red of a blink rather than demanding white in each frame, since the Death animation's effect on the colour along the way would still have to be checked. The white comparison at the end remains.

What these tests should pin down is that the forbidden event is absent from the whole interval, not merely from its end. The knock-back in the listener test cannot be mistaken for a jump: its upward speed starts at 5, and an exact 13 is very unlikely to arise from it. Only test code changes, and the controller should satisfy the stricter checks as it stands, because they state what the comments and messages already claim.

@@ -38,6 +38,26 @@
         // hero still rising from an earlier jump no longer shows 13. The key stays down
         // afterwards, so callers release it before pressing again.
         return Body(hero).Velocity().y == JUMP;
+    }
+    // Runs all of `count` frames and tells whether a jump started in any of them. A look at the
+    // last frame alone would miss a jump that is over by then.
+    bool JumpsWithin(PlayerController* hero, int count) {
+        bool jumped = false;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            if (Body(hero).Velocity().y == JUMP) jumped = true;
+        }
+        return jumped;
+    }
+    static bool IsRed(eng::SpriteRenderer* sprite) { return sprite->GetColor() == eng::Color(1, 0, 0, 1); }
+    // Runs all of `count` frames and tells whether the sprite was red after any of them.
+    bool TurnsRed(eng::SpriteRenderer* sprite, int count) {
+        bool red = false;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            if (IsRed(sprite)) red = true;
+        }
+        return red;
     }
     // Frames until the hero stands on the ground again (within `limit`); whether it did.
     bool Land(PlayerController* hero, int limit = Seconds(3)) {
@@ -126,9 +146,10 @@
     level->isAlreadyComplete = true;
     EXPECT_FALSE(PressJumpAndSee(hero));
     // Releasing the key and waiting lets the refused press lapse, so the jump seen later comes
-    // from a new press and not from a buffered one.
+    // from a new press and not from a buffered one. Were the refused press to fire late, the new
+    // one would be an air jump and look just the same, so these frames are watched too.
     ReleaseJump();
-    Frames(5);
+    EXPECT_FALSE(JumpsWithin(hero, 5)) << "the refused press does not fire late";
     level->isAlreadyComplete = false;
     EXPECT_TRUE(PressJumpAndSee(hero));
 }
@@ -193,27 +214,39 @@
     auto* sprite = hero->gameObject()->GetComponent<eng::SpriteRenderer>();
     hero->OnDamage(1, {-5, 0}, nullptr);
     bool red = false;
+    bool redSinceWhite = false;
     int whiteAfterRed = 0;
+    int blinks = 0;
     for (int i = 0; i < Seconds(1); ++i) {
         Frames(1);
-        if (sprite->GetColor() == eng::Color(1, 0, 0, 1)) red = true;
-        // This counts white frames after the first red one, not whole blinks. Without the red
-        // flag, the frames before the blinking starts would count as well.
-        if (red && sprite->GetColor() == eng::Color::White()) ++whiteAfterRed;
+        if (IsRed(sprite)) {
+            red = true;
+            redSinceWhite = true;
+        }
+        // White frames count from the first red one on; without the red flag, the frames before
+        // the blinking starts would count as well. A blink is a return from red to white, so a
+        // single flash followed by a long white stretch is just one.
+        if (red && sprite->GetColor() == eng::Color::White()) {
+            ++whiteAfterRed;
+            if (redSinceWhite) ++blinks;
+            redSinceWhite = false;
+        }
     }
     EXPECT_TRUE(red);
-    EXPECT_GE(whiteAfterRed, 4) << "a full blink is 0.2 s: white again several times in a second";
+    EXPECT_GE(whiteAfterRed, 4) << "white for a good part of the second";
+    EXPECT_GE(blinks, 2) << "a full blink is 0.2 s: white again more than once in a second";
     // Together with the second above this makes 1.6 s, just past the 1.5 s of invulnerability, so
-    // the colour must have settled. The ten frames that follow show that it stays settled.
+    // the colour must have settled. The 0.2 s that follow, a full blink, show that it stays settled.
     Frames(Seconds(0.6f));
     EXPECT_EQ(sprite->GetColor(), eng::Color::White());
     const eng::Color settled = sprite->GetColor();
-    Frames(10);
+    EXPECT_FALSE(TurnsRed(sprite, Seconds(0.2f))) << "the blinking is over";
     EXPECT_EQ(sprite->GetColor(), settled);
 
-    // An invulnerability not started by a hit (Drubek asleep) does not blink.
+    // An invulnerability not started by a hit (Drubek asleep) does not blink. Every frame is looked
+    // at, as a single look could fall into the white part of a blink.
     hero->Player()->SetIvulnerability(true, 0);
-    Frames(Seconds(0.5f));
+    EXPECT_FALSE(TurnsRed(sprite, Seconds(0.5f))) << "no hit, no blinking";
     EXPECT_EQ(sprite->GetColor(), eng::Color::White());
 }
 
@@ -232,7 +265,18 @@
     Key(SDLK_RIGHT, true);
     PressJump();
     const float x = Pos(hero).x;
-    Frames(Seconds(1));
+    // A jump may have landed and a blink turned white again by the end of the second, so both are
+    // looked for in every frame.
+    auto* sprite = hero->gameObject()->GetComponent<eng::SpriteRenderer>();
+    bool jumped = false;
+    bool red = false;
+    for (int i = 0; i < Seconds(1); ++i) {
+        Frames(1);
+        if (Body(hero).Velocity().y == JUMP) jumped = true;
+        if (IsRed(sprite)) red = true;
+    }
+    EXPECT_FALSE(jumped) << "the dead do not jump";
+    EXPECT_FALSE(red) << "nor blink";
     EXPECT_EQ(Pos(hero).x, x) << "no longer reacts to input";
     EXPECT_LT(std::fabs(Pos(hero).y), 0.05f) << "still rests on the ground";
     EXPECT_EQ(hero->gameObject()->GetComponent<eng::Animator>()->CurrentState(), "Death");
@@ -276,14 +320,15 @@
         Key(SDLK_RIGHT, true);
         PressJump();
         // 1.6 s is just longer than the 1.5 s of invulnerability, so the hit after it is accepted
-        // if the countdown went on. It is also time enough to fall from a height of 3.
-        Frames(Seconds(1.6f));
+        // if the countdown went on. It is also time enough to fall from a height of 3. A jump could
+        // be over by then as well, so it is looked for on the way.
+        const bool jumped = JumpsWithin(hero, Seconds(1.6f));
         // This covers two things: the held key does not move the hero, and nothing of the
         // knock-back speed of 20 is left.
         EXPECT_EQ(Body(hero).Velocity().x, 0);
         EXPECT_LT(Pos(hero).y, 0.05f) << "gravity goes on";
         EXPECT_TRUE(hero->Grounded()) << "so does the ground test";
-        EXPECT_LT(Pos(hero).y, 0.05f) << "and no jump";
+        EXPECT_FALSE(jumped) << "and no jump, in the air or on landing";
         EXPECT_TRUE(hero->OnDamage(1, {-5, 0}, nullptr)) << "and the invulnerability ran out";
         Key(SDLK_RIGHT, false);
         ReleaseJump();
@@ -408,8 +453,12 @@
     // later frame turned him back.
     EXPECT_EQ(hero->transform().LocalScale().x, -1);
     Key(SDLK_LEFT, true);
-    Frames(5);
-    EXPECT_FALSE(hero->FacingRight()) << "already facing left: no flip";
+    // Two flips would cancel out by the last frame, so each frame is checked.
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        EXPECT_FALSE(hero->FacingRight()) << "already facing left: no flip, frame " << i;
+        EXPECT_EQ(hero->transform().LocalScale().x, -1) << "frame " << i;
+    }
     // The mirrored scale must not reverse the movement: the left key still gives a negative speed.
     EXPECT_LT(Body(hero).Velocity().x, 0);
 }
